`vyrkeep serve --port 0` serves on any free port, but a script that starts it has no dependable way to learn which one: the command hands the number over nowhere except, at best, in messages meant for people. Add an option `--port-file FILE` that puts the port number, on a line of its own, in FILE once the server has started, and deletes FILE at the stop. A file left at that path by an earlier run must not pass for the new one, and a stop must not delete a file that another server has since put there. An empty file name is a usage error, a file that cannot be written or deleted gives a message and status 1, and the help describes the option.

The usage text offers `--port N` with 0 meaning any free port, which is what a script or a test harness wants when several servers may run side by side. After the start, though, `runServeCommand` does nothing with the number. It passes `printSinkLine` to `startServer` and goes on to the event loop. A caller that needs the port can only look for it in console lines, and those are written for the author, may come from any thread, and have a wording that nobody should have to parse.

The number itself is easy to get. `LocalServer::port()` gives the port that the last listener was bound to, so once `startServer` has returned without an `Error`, it holds the real value even when 0 was asked for. What is missing is a form that a machine can read. I could print a bare number on standard output, but it would be mixed with the sink's lines, and it would change the output for everyone. A file that the caller names is separate from the log, and its presence also says that the server is ready.

The option belongs to this command and not to the arguments it shares with `dev`. `parseServeArguments` keeps whatever options the caller has put in the parser, so I can add mine to `parser` before the call and read its value afterwards. That leaves `ServeArguments` alone and needs no change in another file. A missing value is already a usage error under the shared rules. An empty one, as in `--port-file=`, probably passes the parser, so I check for it here and answer with `usageError`, which returns 2. Without that check, an unset shell variable would silently turn the feature off.

The content is the decimal port and a line break. I write it with `writeFileAtomically`, because the typical reader polls until the file exists and then reads it at once. With a plain open and write, that reader could find an empty file or half a number. The atomic replacement also creates missing parent folders, and its errors name the target or the folder that could not be made, so the message the user gets is already clear.

Take `vyrkeep serve --port 0 --port-file run/port` and suppose the system picks 40123. With the present lines, `--port-file` is an unknown option, so the command ends with a usage error and status 2, and no server runs. With the new lines, the server starts, `server.port()` yields 40123, and `run/port` holds the six bytes "40123\n". After SIGTERM the file is gone and the status is 0, provided the stop itself succeeds.

A file from an earlier run needs care. If that run was killed with SIGKILL, its file stays and still says, for example, 38001. A script that waits for `run/port` to exist would find it immediately and connect to a port where nothing listens. So the old file has to go before the start, not merely be overwritten after it. I delete it as the first step in the `try`, which also means that a start that fails leaves no file claiming otherwise. Only a regular file, or a link to one, is deleted this way. A folder at that path is left alone, and the later write then fails with an error.

The stop has the opposite hazard. Two servers can be given the same path by mistake, and the second one replaces the first one's file. If the first then deleted whatever it found at the path, it would take away the file of a server that is still running. I therefore keep the `FileIdentity` of the file right after writing it, and delete at the stop only when the identity at the path is still equal to it. Comparing the content instead would not be as good, since it says nothing about who wrote the file. The price of the full comparison is that a file somebody has altered or touched in between also stays, and I accept that because it is no longer the file we wrote.

For the order at the stop, I delete the file before `stopServer`. While the file exists, a reader may rely on the port, so it should vanish before the listener closes and not after. It also means that an `Error` from `stopServer` does not leave the file behind.

The failures fit the existing handling. The deletion of the old file and the write both go in the `try` around the start, so an `Error` from either is printed after "vyrkeep serve: " and gives status 1. If the write fails, the server is already running, and returning leaves it to the destructor, which the comment at the stop already treats as able to stop it. The same holds when the deletion at the stop throws: `stopServer` is skipped, the destructor takes over, and the status is 1. The comment about "either step" in the start's `try` no longer covers what is in there, so I reword it.

Without the option, `portFile` is empty and `portFileIdentity` holds nothing. The deletion before the start and the write are both skipped, and `deletePortFile` returns without looking at anything. The folder lookup, the start, the loop and the stop then run as they do today, so existing callers notice only the longer help text.

A test should start the command with `--port 0 --port-file` on a temporary path, wait for the file, connect to the port it names, send SIGTERM, and check for status 0 and no file. A second should place a file with a wrong number there first, with a folder to serve that does not exist, and expect status 1 and no file. A third should replace the file while the server runs and expect the replacement to survive the stop. An empty name should give status 2. `--no-device` keeps adb out of all of them.

@@ -2,10 +2,13 @@
  * Runs the local server on one folder until a stop signal arrives. runServeCommand parses the
  * arguments, sets up the signal object, starts the server and then waits in the Qt event loop;
  * printSinkLine receives the server's messages. The signal object comes before the server, so that
- * a stop request during the start is kept until the loop runs.
+ * a stop request during the start is kept until the loop runs. With --port-file, writePortFile
+ * tells other programs the port once the server has started, and deletePortFile takes the file
+ * away before the server stops.
  */
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char serveUsage[] = R"(Usage: vyrkeep serve [FOLDER] [--no-device] [--port N]
+const char serveUsage[] = R"(Usage: vyrkeep serve [FOLDER] [--no-device] [--port N] [--port-file FILE]
 
 Serves FOLDER (default: the dev output folder) on http://localhost:9090 until interrupted
 (SIGINT or SIGTERM), reversing port 9090 to an attached Android device through adb, and to each
@@ -26,6 +29,9 @@
 Options:
   --no-device   skip the adb port reversal (previews in a browser only)
   --port N      serve on port N instead of 9090 (0: any free port)
+  --port-file FILE
+                write the port number to FILE once the server has started, replacing a file
+                that is there, and delete FILE at the stop
   -h, --help    show this help
   -V, --version show the version
 )";
@@ -41,6 +47,24 @@
     vyr::printConsoleLine(text);
 }
 
+// Writes `port` and a line break to `path` in one step, so that a program waiting for the file
+// never reads half a number. Yields the identity of the new file, by which deletePortFile knows
+// it again. Throws vyr::Error naming the path.
+std::optional<vyr::FileIdentity> writePortFile(const std::string &path, int port)
+{
+    vyr::writeFileAtomically(path, std::to_string(port) + "\n");
+    return vyr::identityAt(path);
+}
+
+// Deletes the port file when it is still the one that was `written`: another server started with
+// the same path has put its own file there, which must stay. Does nothing when none was written.
+// Throws vyr::Error naming the path.
+void deletePortFile(const std::string &path, const std::optional<vyr::FileIdentity> &written)
+{
+    if (written && vyr::identityAt(path) == written)
+        vyr::removeTree(path);
+}
+
 } // namespace
 
 namespace vyr::cli {
@@ -49,10 +73,19 @@
 {
     const QString usage = QString::fromUtf8(serveUsage);
     QCommandLineParser parser;
+    // This command's own option; parseServeArguments adds the shared ones.
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"), QString(), QStringLiteral("FILE"));
+    parser.addOption(portFileOption);
     ServeArguments parsed;
     if (const std::optional<int> status = parseServeArguments(
             parser, arguments, usage, QStringLiteral("more than one folder given"), parsed))
         return *status;
+    // Empty without the option. An empty name given with it is a mistake, such as a shell
+    // variable that is not set.
+    const std::string portFile = parser.value(portFileOption).toStdString();
+    if (parser.isSet(portFileOption) && portFile.empty())
+        return usageError(QStringLiteral("--port-file needs a file name"), usage);
 
     // An optional lets the constructor's Error be caught here while the object itself lives on
     // until the function returns, beyond the server declared after it.
@@ -67,13 +100,21 @@
     LocalServer server(parsed.port);
     server.setDeviceReversalEnabled(parsed.deviceReversal);
     server.setSuggestsPortOption(true);
+    std::optional<FileIdentity> portFileIdentity;
     try {
+        // A file left by a server that was killed names a dead port: it goes before the start,
+        // so that whoever waits for the file sees only the new one.
+        if (!portFile.empty() && isFile(portFile))
+            removeTree(portFile);
         // The folder is passed on as given: neither normalised nor made absolute.
         const std::string folder
             = parsed.folder ? parsed.folder->toStdString() : getDevOutputDirectory();
-        // The default folder is looked up inside the same try, so an Error from either step gives
-        // a message and status 1.
+        // The default folder and the port file are handled inside the same try, so an Error from
+        // any of these steps gives a message and status 1.
         server.startServer(folder, printSinkLine);
+        // Only now does port() name the port that --port 0 left to the system.
+        if (!portFile.empty())
+            portFileIdentity = writePortFile(portFile, server.port());
     } catch (const Error &error) {
         std::fprintf(stderr, "vyrkeep serve: %s\n", error.what());
         return 1;
@@ -86,6 +127,8 @@
     QCoreApplication::exec();
 
     try {
+        // First the port file, so that it never names a port that is already closed.
+        deletePortFile(portFile, portFileIdentity);
         // Stopped explicitly, not left to the destructor, so that an Error can still change the
         // exit status to 1.
         server.stopServer();
